The tests for list column sizing never check the columns that ShrinkableColumn builds for names and memos. Check the widths such columns get when the room is ample, exact, short and far too short, including a column already narrower than a few characters.

ShrinkableColumn turns a width, a share and a few-characters width into a ColumnFit, and GridFit.h promises that the column gives room down to fewCharacters, or keeps its whole width when that is less. The FitColumnWidths test just above passes its columns and room to the fit and compares the resulting widths, but nothing in these tests calls ShrinkableColumn. If it swapped its arguments or dropped the least width, these tests would still pass, while the name columns of real lists would probably stop shrinking.

I check the columns through FitColumnWidths instead of reading the fields of ColumnFit. The promise in the header is about how a column behaves when the room is short, and the resulting widths are what a user sees. It also leaves open how the narrow column is represented. A least equal to its width and a least above its width both mean that it gives nothing, so a check on the field would fix a detail that makes no difference to a list.

Two columns are enough: ShrinkableColumn(300, 60, 100) and ShrinkableColumn(60, 40, 100), which need 360 pixels together. In a room of 460, the 100 spare pixels go 60 to 40, so the widths are 360 and 100, which pins the shares. In a room of 260, the columns are 100 pixels short. The wide column has 200 pixels above its least and the narrow one has none, so the result is 200 and 60.

The two remaining rooms cover the limits. At exactly 360, nothing is shared or given, and the widths stay 300 and 60. At 100, the wide column stops at its least of 100 and the narrow one stays at 60, so the list needs 160 pixels and has to scroll sideways. All the divisions come out even, so the checks do not depend on where a rounding pixel goes. The opening comment lists what the tests cover, so it should mention this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Checks GridFit's sizing helpers on plain QTableWidgets: fitting the row count to the visible
- * height, digit and text widths, sharing spare width among columns, centring a control's text
- * through its margins, and finding a cell by its text. MakeGrid gives a fixed 300 by 200 grid with
+ * height, digit and text widths, sharing spare width among columns, how far a name or memo column
+ * gives way when the room is short, centring a control's text through its margins, and finding a
+ * cell by its text. MakeGrid gives a fixed 300 by 200 grid with
  * 20-pixel rows and a one-pixel box frame. Each row fit therefore works out as (height - 4) / 21.
  */
 #include "ui/widgets/GridFit.h"
@@ -141,6 +142,25 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(FitColumnWidths(c.columns, c.room), c.expected) << c.what;
+}
+
+TEST(ShrinkableColumn, GivesRoomDownToAFewCharacters) {
+    // A few characters take 100 pixels here. The 300-wide column can give 200 of its pixels; the
+    // 60-wide one is already narrower than a few characters and gives none.
+    const std::vector<ColumnFit> columns = {ShrinkableColumn(300, 60, 100),
+                                            ShrinkableColumn(60, 40, 100)};
+    struct Case {
+        int room;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {460, {360, 100}}, // 100 left over: shared 60 to 40
+        {360, {300, 60}},
+        {260, {200, 60}}, // 100 short: the wide one gives it all
+        {100, {100, 60}}, // nothing more to give: the list scrolls
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitColumnWidths(columns, c.room), c.expected) << c.room;
 }
 
 TEST(SetControlFont, CentresInTheControlsOwnHeight) {
